With the Fusion base style, a QGroupBox marked flat looks exactly like an ordinary one: it still gets the whole stretched border. Setting the flat property therefore has no visible effect, although it is meant to leave only the top of the frame. A flat group box should show just a thin line where the frame's top begins, readable on light and dark palettes. Boxes that are not flat should look as they do now.

Over a Fusion base, drawPrimitive handles PE_FrameGroupBox by making m_groupBoxFrame once, working out top, and stretching the pixmap over option->rect.adjusted(0, top, 0, 0) with qDrawBorderPixmap. Nothing on that path looks at the features of the style option. Qt passes the flat property of a QGroupBox as QStyleOptionFrame::Flat in the option for this primitive, so the information arrives here and is ignored. A flat box gets the same four-sided border as any other.

I read the flag from the option, through qstyleoption_cast to QStyleOptionFrame, and not from the widget's isFlat(). The widget can be null or something other than a QGroupBox, while the option describes what has to be drawn. If the option is not a QStyleOptionFrame, the cast gives null, the box counts as not flat, and the full frame is drawn as before. For the line itself, cropping the top rows of the pixmap is tempting, but those rows also hold the corners and whatever fill lies under the edge, so the result could be a band with cut-off corners. A one-pixel fillRect is predictable. qDrawShadeLine would also work, but its bevel of light and dark does not suit Fusion's plain look. I take WindowText from option->palette at an alpha of 64 out of 255, which gives a faint dark line on a light window and a faint light line on a dark one. Since the colour comes from the option's palette, a disabled box should probably get a dimmer line as well.

Take an option rect of 200 by 100 at the origin, with top equal to 20. At present the pixmap is stretched over the area from y 20 to the bottom, 200 wide and 80 high, whether or not Flat is set. With the flag honoured, a flat box gets only a rectangle at (0, 20), 200 wide and 1 high, and the sides, bottom and interior are left alone. Without the flag, the call to qDrawBorderPixmap receives the same arguments as now. Reusing top keeps the line where the frame would have started, so a flat box and an ordinary box side by side stay aligned.

The fallback needs care too. When no frame pixels are built in, m_groupBoxFrame is null and the base style draws the frame. The line needs no pixels, so a flat box must not take that exit, and the null check applies only when the box is not flat. The comment about handing drawing to the base has to say so, and the summary at the top of the file should mention the flat case. The pixmap may still be made when the first box drawn is flat, but that happens once at most, and I prefer to leave that logic as it is.

A test should render a QStyleOptionFrame with Flat set onto a transparent image and check that the pixels in the row at top are painted across the full width, while the rows below stay transparent. The same option without Flat should still give the full border. Rendering with a light and a dark WindowText would confirm that the line follows the palette.

@@ -2,7 +2,8 @@
  * A proxy style that draws two things in code that its base would otherwise take from image files:
  * the toolbar extension arrows, painted as vector chevrons by ChevronEngine, and Fusion's
  * group-box frame. That frame is built once from pixels compiled into the program and stretched
- * with qDrawBorderPixmap. Everything else passes to the base style. installApplicationStyle()
+ * with qDrawBorderPixmap; a flat group box gets only a line where the frame's top would be.
+ * Everything else passes to the base style. installApplicationStyle()
  * wraps a fresh style of the current kind and returns early when the proxy is already in place.
  */
 #include "appstyle.h"
@@ -140,12 +141,16 @@
     if (!m_groupBoxFrameRead) {
         m_groupBoxFrameRead = true;
         // With no frame pixels built in, no image is made, and the null pixmap below hands drawing
-        // to the base style.
+        // of a full frame to the base style.
         if constexpr (frame::kWidth > 0)
             m_groupBoxFrame = QPixmap::fromImage(
                 QImage(frame::kPixels, frame::kWidth, frame::kHeight, QImage::Format_ARGB32_Premultiplied));
     }
-    if (m_groupBoxFrame.isNull()) {
+    // The option carries the box's flat property. An option of another type counts as not flat.
+    const auto *frameOption = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    const bool flat = frameOption && frameOption->features.testFlag(QStyleOptionFrame::Flat);
+    // A flat box needs no frame pixels, so it is drawn here even without them.
+    if (!flat && m_groupBoxFrame.isNull()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -161,6 +166,15 @@
                         : std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                                    option->fontMetrics.height()) +
                               kTopMargin;
+    if (flat) {
+        // Only a line, 1 px high, where the full frame would begin. The text colour made mostly
+        // transparent stands out a little from the window in light and dark palettes alike.
+        constexpr int kLineAlpha = 64;
+        QColor line = option->palette.color(QPalette::WindowText);
+        line.setAlpha(kLineAlpha);
+        painter->fillRect(QRect(option->rect.left(), option->rect.top() + top, option->rect.width(), 1), line);
+        return;
+    }
     // The 6 px margins keep the frame's corners at their own size while its edges and middle
     // stretch over the rest of the rect.
     qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(6, 6, 6, 6), m_groupBoxFrame);
